A script can set the bars `barln` and `barexp` of the LUT panel only to an absolute position. It cannot nudge a bar from where it is, nor send it to an end without knowing the range, although a user does both with the mouse. `SetField` should also accept `min` and `max` for either bar, and `+=5` or `-=5` (any whole amount) to move it from its current position. Moves past an end should stop at that end. Plain positions, including negative ones, must keep their present meaning, and unreadable values must still be refused with the present message.

In `SetField`, the branch for `barln` and `barexp` passes the value to `std::from_chars` and requires the whole text to be one int. Anything else sets `error` and returns false. The parsed number then goes to `barlnChange` or `barexpChange`, which clamps it. So the only thing a script can express is an absolute position, and a move relative to the current one is refused as if it were a typing mistake.

This matters because the head of the file says `SetField` and `Press` drive the same handlers as the user's actions. A user drags a bar to its end or moves it a little without knowing any number. A script has to hard-code the limits and keep its own count of the position to do the same, and that count goes wrong as soon as something else moves the bar.

The obvious spelling for a relative move would be a bare sign, but it does not work here. `std::from_chars` already reads `-5` as the int -5, which today is a valid absolute request that the handler clamps. Giving `-5` a new meaning would silently change existing scripts, while `+5` alone would leave no matching way to go down. `+=5` and `-=5` avoid this: both are refused today, because neither parses as an int, so no script that works now can depend on them. The same is true of `min` and `max`.

I want the interpretation of the value in one small function that takes the bar and the text and returns the requested position, or nothing when the text makes no sense. It needs the bar because `min`, `max` and `position` all come from there, so the limits are not repeated as literals. The whole-text int parse is needed twice, once for an absolute position and once for the amount after the operator, so it becomes a helper of its own. Both can live in an unnamed namespace, since no other file has to know about them. `SetField` keeps its shape: obtain a target, refuse if there is none, otherwise call the same handler as before.

Take `barln` at 40 and the value `+=5`. Today `std::from_chars` stops at the plus sign, and the caller gets false with the message `barln takes a position, not '+=5'`. Afterwards the target is 45 and `barlnChange(45)` runs. For `barexp` at 20, whose range is 2 to 25, `+=10` gives a target of 30, and the handler's clamp brings it to 25. A plain `37` gives 37 both before and after.

The case that needs care is a very large amount. `+=2147483647` parses as a valid int, and adding it to a position of 40 would overflow a signed int, which is undefined behaviour, before any clamp could help. I therefore limit the amount to `bar.max - bar.min` before adding it. That loses nothing, because a move of the full length reaches the end from any position within the range. For `barln` the limit is 93, so the target becomes 133 and the handler clamps it to 95. An amount too large for an int is refused, just as an absolute position of that size is today.

Malformed moves should be refused rather than guessed at. `+=` with nothing after it has no amount, and `+=-5` contradicts itself, so both give the existing error. I keep that message word for word, since scripts or tests may probably compare it. Because the change still goes through `barlnChange` and `barexpChange`, a relative move gets whatever those handlers do for an absolute one, and the view, which calls the same two handlers, needs no change.

A test should set `barln` to 40 and check that `+=5` gives 45 and `-=5` brings it back to 40, then that `min` and `max` give 2 and 95. It should check the stop at the end for `barexp`, the huge amount, and the refusal of `+=`, `+=-5` and an ordinary word with the position left alone. It should also pin down that `-5` still lands on the minimum, because that is the meaning most easily broken by a later change to the syntax.

@@ -5,16 +5,46 @@
  * values (CoefLn, CoefExp, Sim, Interpolation) change only in valideClick and defClick, so Cancel
  * after typing leaves them as they were. Activate must run each time the dialog is shown, so that
  * the edits and bars show the stored values. SetField and Press drive the same handlers by name,
- * and they refuse the controls of a panel that is hidden.
+ * and they refuse the controls of a panel that is hidden. For the two scroll bars SetField takes a
+ * position, "min" or "max", or a move from the current position such as "+=5" or "-=5".
  */
 #include "app/dialogs/paraint.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "signal/lut.h"
 
 namespace rovanel::app {
+
+namespace {
+
+// The whole text must parse as an int: "", "3a" or an overflowing value give none.
+std::optional<int> WholeInt(std::string_view text) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The position a scripted value asks of a bar, not yet clamped; none for a value that cannot be
+// read. "-5" is the position -5, as "37" is the position 37; only "+=" and "-=" move the bar from
+// where it is.
+std::optional<int> BarTarget(const ScrollBar& bar, std::string_view value) {
+  if (value == "min") return bar.min;
+  if (value == "max") return bar.max;
+  const bool up = value.starts_with("+=");
+  if (!up && !value.starts_with("-=")) return WholeInt(value);
+  const std::optional<int> amount = WholeInt(value.substr(2));
+  if (!amount || *amount < 0) return std::nullopt;
+  // A move of the bar's whole length reaches its end from anywhere; a longer one is cut to that,
+  // so the sum cannot overflow.
+  const int move = std::min(*amount, bar.max - bar.min);
+  return up ? bar.position + move : bar.position - move;
+}
+
+}  // namespace
 
 Tparaint::Tparaint() {
   Caption = "ID_TRT_INF_corec gamma";
@@ -184,14 +214,13 @@
     return true;
   }
   if (pplut.visible && (field == "barln" || field == "barexp")) {
-    int v = 0;
-    // The whole value must parse as an int. The bar handler then clamps it.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size()) {
+    // A position, an end of the bar or a move from where it is. The bar handler then clamps it.
+    const std::optional<int> target = BarTarget(field == "barln" ? barln : barexp, value);
+    if (!target) {
       error = std::string(field) + " takes a position, not '" + std::string(value) + "'";
       return false;
     }
-    field == "barln" ? barlnChange(v) : barexpChange(v);
+    field == "barln" ? barlnChange(*target) : barexpChange(*target);
     return true;
   }
   if (choice.visible && field == "page") {
